The card_release scene can only take a pitcher off a club. A KIND argument after the slot is ignored, so asking for a batter removes a pitcher and still answers "ok". card_fill can fill either kind, so a test that fills a club's batters has no matching way to free one batter place and check the editors just below that limit.

Let card_release accept an optional KIND, B or P, after SLOT. Without it, the scene must behave as it does today. Any other KIND should be an error that leaves the club alone, and a club without batters should get its own error text.

card_release reads args[0] as the club slot, stores it in currentteam[0], calls readroster(0) and builds a single player reference from totpitch[0]. The low byte of that reference is always 'P', so DeletePlayers can only be asked to remove a pitcher. The scene never looks past the first argument. The limitation is therefore silent: a caller who passes a kind gets no complaint, only the wrong card removed.

Take a club with ten pitchers as an example. "card_release 3" builds ((10 - 1) << 8) | 'P', which is 2384, and hands it to DeletePlayers. Today "card_release 3 B" builds exactly the same 2384 and answers "ok" when the deletion succeeds, although a batter was asked for. With KIND honoured, if the last batter of that club has index 14, the second call passes (14 << 8) | 'B', which is 3650. The first call still passes 2384.

For the pitcher I keep the calculation from totpitch[0], because existing tests depend on that path and it already says what the last pitcher is. For the batter I prefer not to guess at a counter in the host's globals. UPlayerList already offers what I need: GetPlayer tells whether a row is a batter, and ConvertIndex gives the row's player reference in the form (index << 8) | kind. It is also the class card_fill uses to count a club's cards, so the scenes keep to one way of reading a club.

The rows of a UPlayerList are in display order, not in the order of the club's arrays, so the last batter row is not necessarily the last batter. The new helper lastbatter therefore takes the largest reference among the batter rows. All of those references carry the same low byte 'B', so the largest one belongs to the highest index: of 834 (index 3) and 3650 (index 14) it picks 3650, whichever row comes first. isBatter also accepts cards of kind 'T', and the reference documentation puts every batter under 'B', so those cards need no special case. The helper starts at -1, which is also what ConvertIndex gives for a bad row, so -1 can safely mean that there is no batter.

I considered letting a test name the card to remove, or pass a number of cards. Neither is needed to get a club one place below its limit: filling a kind and then releasing one card of it is enough. Several references in one DeletePlayers call would also raise the question of how indexes shift between removals, which I would rather not rest a test on. One optional letter matches the KIND that card_fill already takes.

The kind is checked before currentteam[0] is written and before the roster is read. An argument such as "X" thus gets an error and changes nothing, instead of quietly falling back to a pitcher. When KIND is absent it defaults to 'P'. The failure text for that case stays "error card_release: no pitcher", both when readroster(0) fails and when totpitch[0] is below 1. The batter case reports "error card_release: no batter" when readroster(0) fails and when lastbatter finds no batter in the list. The answer on success stays a bare "ok", because a test may compare the whole reply.

Two comments have to follow the code. The one above the scene has to describe the optional argument and its default, and the one at the top of the file should mention that a card can be taken off a club as well as added. The helper uses std::max, so the file needs the algorithm header. DeletePlayers is documented through the same player references, so it probably treats a 'B' reference just as it treats a 'P' one, but that still has to be checked when a test first uses the new form.

A test should pin down that releasing with B lowers the batter count by one and leaves the pitcher count alone, and that P and no KIND both do the reverse. card_disk already reports both counts, so it can be called before and after the release. Filling the batters, releasing one and filling again should then report one card added. An unknown kind should return an error with both counts unchanged.

@@ -1,6 +1,8 @@
 // What the card editors' tests read from a copy: the kinds of the player
 // list's rows, a card as the league's files hold it now, and the main
-// window's chosen player; and a club's roster filled to its limit.
+// window's chosen player; and a club's roster filled to its limit, or one
+// batter or pitcher taken off it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
         out += two;
     }
     return out;
+}
+
+// The reference of the batter that stands last in the club's array, -1 when
+// the list has none. The rows are in the order shown, not the array's; the
+// batters' references differ in the index alone, so the largest is the last.
+int lastbatter(const UPlayerList& list) {
+    int last = -1;
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.GetPlayer(r).isBatter()) last = std::max(last, list.ConvertIndex(r));
+    return last;
 }
 
 std::string blanks(std::string s) {
@@ -117,13 +129,25 @@
     return "ok added=" + std::to_string(added);
 }
 
-// card_release SLOT: the last pitcher of club SLOT of the current league
-// taken off (every sample club's pitchers are full).
+// card_release SLOT [KIND]: the last batter (KIND 'B') or pitcher ('P', also
+// when no KIND is given) of club SLOT of the current league taken off, so
+// that a club full of that kind has room for one card (every sample club's
+// pitchers are full).
 KV_SCENE(card_release) {
     if (args.empty()) return "error card_release";
-    currentteam[0] = uint8_t(std::atoi(args[0].c_str()));
-    if (!readroster(0) || totpitch[0] < 1) return "error card_release: no pitcher";
-    intRWGOrderedVector last{((totpitch[0] - 1) << 8) | 'P'};
+    const char kind = args.size() > 1 ? args[1][0] : 'P';
+    if (kind != 'B' && kind != 'P') return "error card_release: KIND is B or P";
+    const int slot = std::atoi(args[0].c_str());
+    currentteam[0] = uint8_t(slot);
+    int reference = -1;
+    if (readroster(0)) {
+        if (kind == 'B')
+            reference = lastbatter(UPlayerList(currentleague, slot));
+        else if (totpitch[0] >= 1)
+            reference = ((totpitch[0] - 1) << 8) | 'P';
+    }
+    if (reference < 0) return kind == 'B' ? "error card_release: no batter" : "error card_release: no pitcher";
+    intRWGOrderedVector last{reference};
     return DeletePlayers(last) ? "ok" : "error card_release";
 }
 
